Closing the "Checking for updates" wait window with Escape or through the window manager only hides it. The check carries on unseen, so start-up is still held, and an offer may appear after the user has turned the check away. Closing that window should end the check at once and show nothing further, and the log should say that this is why the check was dropped.

The wait window is a `QProgressDialog` whose cancel button is set to null. That does not make it impossible to close. Escape still reaches `QDialog`, which rejects and hides the window, and the window manager can close it as well. The present wait looks only at `helper.isRunning()` and `LongWork::lockCame()`, so neither action has any effect on it. The user sees the window disappear and assumes the check is over, while the caller stays inside `checkUpdate()` until the reply or the time-out.

I want closing the window to count as a third reason to end the wait, next to the lock and the quit. A visible Cancel button would be the obvious alternative, but the window has a fixed size of 420 by 80 and would need room and a caption for it. Honouring the gesture that already hides the window is smaller and leaves its appearance alone. For the result I reuse `UpdateCheck::Dropped`, which already means that there is nothing to tell and nothing to show. A new result value would have to be taught to every caller that tells the results other than `Offered` apart.

Two Qt details shape the code. Escape emits `rejected` without `canceled` when there is no cancel button. A close from the window manager emits `canceled`, whose own slot hides the window first, so `rejected` probably does not follow. I therefore listen to both signals. The second detail is that the function's own `wait.close()` goes through the same close handling and emits `canceled` too. If the flag were read after that call, every normal check would look as if the user had closed it, so its value has to be copied before the call. The flag is also declared ahead of the window, so that it outlives the connections that write to it.

Take a service that accepts the request and stays silent, with Escape pressed after one second and the default limit of 5000 ms. Today the loop runs on for about four more seconds, and the check then ends as unanswered. With the new condition the loop ends within about one 10 ms tick, the helper is aborted, `Dropped` is returned and the log reads "the wait window was closed". If the service would have answered with an offer after three seconds, today that offer still opens; afterwards the reply is never used. When the lock arrives during the wait, the result is `Dropped` with "the application was locked", as before, because the lock is considered ahead of the closed window when the reason is chosen.

When another modal dialog is open, Qt keeps input away from this parentless, non-modal window, so a check started from there behaves as it does now. A test should reject the wait window against a silent local server and expect `Dropped` well before the time-out, then repeat that with `close()`. It should also let a normal reply through untouched, which guards the order of the flag copy and the final close.

@@ -141,8 +141,8 @@
     ZORLogger::write(ZORLogger::Info, __FILE__, __LINE__, Q_FUNC_INFO)
         << "Requesting URL:" << QString::fromLatin1(url.toEncoded());
 
-    // The lock, a removed drive and the quit end the wait: the reply of a
-    // check they cut is dropped.
+    // The lock, a removed drive, the quit and the user closing the wait
+    // window end the wait: the reply of a check they cut is dropped.
     const LongWork work;
     HttpHelper helper(nullptr);
     // A silent service must not hold start-up behind a dialog without a
@@ -152,7 +152,10 @@
     helper.doRequest(url);
 
     bool answered = false;
+    bool dismissed = false;
     {
+        // Outlives the window whose signals set it.
+        bool closed = false;
         QProgressDialog wait(nullptr, Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint);
         wait.setAutoReset(false);
         wait.setAutoClose(false);
@@ -161,18 +164,28 @@
         wait.setCancelButton(nullptr);
         // How long the answer takes is not known: the bar shows it is busy.
         wait.setRange(0, 0);
+        // Without a cancel button Escape still rejects the window, and the
+        // window manager's close cancels it: both end the check, which would
+        // otherwise go on unseen.
+        const auto noteClosed = [&closed] { closed = true; };
+        connect(&wait, &QProgressDialog::canceled, &wait, noteClosed);
+        connect(&wait, &QDialog::rejected, &wait, noteClosed);
         wait.show();
 
         // Each round waits for events, for at most one tick, instead of
         // spinning; the tick also moves the busy bar.
         EventWait waiting(10);
-        answered = waiting.until([&helper] { return !helper.isRunning() || LongWork::lockCame(); });
+        answered = waiting.until([&helper, &closed] { return !helper.isRunning() || closed || LongWork::lockCame(); });
+        // Taken before the close below, which sends the same signals.
+        dismissed = closed;
         wait.close();
     }
-    if (!answered || LongWork::lockCame()) {
+    if (!answered || dismissed || LongWork::lockCame()) {
+        const char *reason = "the application quit";
+        if (answered)
+            reason = LongWork::lockCame() ? "the application was locked" : "the wait window was closed";
         helper.abort();
-        ZORLogger::write(ZORLogger::Info, __FILE__, __LINE__, Q_FUNC_INFO)
-            << "update check dropped:" << (answered ? "the application was locked" : "the application quit");
+        ZORLogger::write(ZORLogger::Info, __FILE__, __LINE__, Q_FUNC_INFO) << "update check dropped:" << reason;
         return UpdateCheck::Dropped;
     }
 
